The fuzz target for the formula engine covers the test dialog's preparation of a typed text, but not the values the dialog keeps for the references in it. Please have it cover those values too, on the same arbitrary text. It should stop on a reference listed twice, a fresh row that does not hold the preset, a typed value lost when the formula changes and comes back, and a wrong first bad row. Converting with the typed values may fail only with FormulaError. This is the state a user types into, so a slip there gives a wrong result unnoticed.

The fuzz target runs PrepareTestFormula on the input and feeds prepared.converted to ParseStringAsk, with CyclingAnswers playing the user. That covers a conversion in which each reference is answered as it is met. The formula test dialog has a second way in: TestFormulaValues keeps one row per reference, remembers what was typed, says which row is bad and converts with the rows' values. The comment at the top lists the lexer, both converters, the preparation and the evaluator, and these values are not among them.

TestFormulaValues deserves this because it has state and makes clear promises. Its header says that the rows are the references of the prepared text, that each holds kAskPreset until something is typed, and that a typed value stays with its name while the formula changes. ReferencedParameters, which probably supplies the names, promises each name once. If one of these promises breaks, nothing crashes; the dialog just evaluates with the wrong number. So calling the methods and waiting for a crash is too weak, and the target has to compare results and call std::abort on a mismatch, as evaluate already does for NaN.

I put this in a helper, checkValues, beside evaluate, and call it once after the asked list is evaluated. It takes the typed text and the prepared one separately, because setFormula wants the formula before preparation while convert wants it after. Passing prepared.converted to both would be shorter, but it would prepare the text twice and no longer follow the dialog's path.

For the typed texts I reuse CyclingAnswers instead of writing a second table. Its answers already mix numbers, a non-number and a cancel, which is what a row can meet. A cancel maps naturally to a row nobody has typed into: setValue is not called and the expected text stays kAskPreset. The helper makes its own CyclingAnswers object, so its cycle starts afresh and does not depend on how many questions ParseStringAsk asked before. The class comment names only ParseStringAsk today, so it has to mention the rows as well.

Take the input "p1 + p1". At present it is prepared, converted by ParseStringAsk and evaluated, and a TestFormulaValues that produced two rows for p1 would go unnoticed. With the helper, names must be the single entry p1, because the second insert into seen would fail and abort. The row must read "0", and firstBadRow must be nullopt, since "0" is a number.

Now suppose the input is "p1 + p2" and the cycle gives p1 the text "5" and p2 the text "-2.5". The expected texts are then "5" and "-2.5", and bad is nullopt, because IsAnswerNumber accepts both. The helper sets an empty formula, sets the typed text again, and requires the same names, the same bad row and the same two texts. An implementation that dropped values along with their rows would return "0" for p1 and abort here. Under the present lines that loss passes silently, because no values object exists at all.

The bad row is computed with IsAnswerNumber, not with parseNumber and a finiteness test of my own. The header describes both firstBadRow and IsAnswerNumber in terms of what a formula can take, so they should agree, and disagreement is exactly the fault worth catching. I copy names before changing the formula, because names() returns a reference to the object's own vector. A text without references gives empty loops and a bad row of nullopt, so it needs no special case.

Conversion comes last, on purpose even when a row is bad. A non-number answer is documented as a conversion error, so FormulaError is caught and any other exception escapes and ends the run. Items appended before a failure stay in the list, so I evaluate whatever is there, just as the target does for asked. Useful seeds for the corpus are a repeated reference, a formula with enough references to reach the non-number and the cancel, and a text with an unterminated string after a reference.

@@ -1,12 +1,15 @@
 // The formula engine on arbitrary text: lexer, both converters, the test dialog's
-// preparation and the evaluator. Only FormulaError may leave the engine; no crash, no
-// reading outside its stacks, no endless loop.
+// preparation and values, and the evaluator. Only FormulaError may leave the engine; no
+// crash, no reading outside its stacks, no endless loop.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "formula/formula.h"
@@ -16,7 +19,8 @@
 
 namespace fm = zrd::formula;
 
-// Answers the questions of ParseStringAsk in turn: numbers, a non-number and a cancel.
+// Answers the questions of ParseStringAsk, and fills the test dialog's rows, in turn:
+// numbers, a non-number and a cancel.
 class CyclingAnswers : public zrd::SilentUserInterface {
 public:
     std::optional<std::string> askText(const std::string&, const std::string&,
@@ -39,6 +43,51 @@
             std::abort();
     } catch (const fm::FormulaError&) {
     }
+}
+
+// The test dialog's rows: each reference once, the preset until a value is typed, and typed
+// values that outlast a change of the formula.
+void checkValues(std::string_view typed, const std::string& converted) {
+    const std::string preset(fm::kAskPreset);
+    fm::TestFormulaValues values;
+    values.setFormula(typed);
+    const std::vector<std::string> names = values.names();
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second || values.value(name) != preset)
+            std::abort();
+    }
+    if (values.firstBadRow())
+        std::abort();
+
+    CyclingAnswers answers;
+    std::vector<std::string> expected;
+    std::optional<size_t> bad;
+    for (const std::string& name : names) {
+        const auto answer = answers.askText(name, "", preset);
+        if (answer)  // a cancel leaves the row untouched
+            values.setValue(name, *answer);
+        expected.push_back(answer.value_or(preset));
+        if (!bad && !fm::IsAnswerNumber(expected.back()))
+            bad = expected.size() - 1;
+    }
+
+    values.setFormula("");
+    values.setFormula(typed);
+    if (values.names() != names || values.firstBadRow() != bad)
+        std::abort();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (values.value(names[i]) != expected[i])
+            std::abort();
+    }
+
+    fm::PostfixList list;
+    try {
+        values.convert(converted, list);
+    } catch (const fm::FormulaError&) {
+    }
+    if (!list.empty())
+        evaluate(list);
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
     if (!asked.empty())
         evaluate(asked);
 
+    checkValues(text, prepared.converted);
+
     // Arbitrary postfix lists, not only those the converter builds: the raw tokens.
     fm::PostfixList raw;
     fm::FormulaLexer lexer(text);
